The typed-path test repeats itself in two respects. The data function spells out three nearly identical row statements, so what distinguishes the directory layouts (the file typed and what lies beside it) is scattered between named lists and the rows, and another layout would mean copying a whole row. The dialog's tree view is also looked up by its object name in two separate functions. Each layout should be described once, in one place, and the object name should be written once. The test must keep the same rows, with the same names, values and order, and the same checks.

The data function builds its rows from three things: how the dialog came to its folder (`before`), the pause after each key (`pause`), and the layout of files on disk. The first two are loops, but the layout is not. It is written as three `QTest::newRow` statements in the body of the inner loop, and each of them repeats the `+ how + at` suffix and the trailing `<< before << pause`. Only the start of the row name, the typed path and the list of other entries differ between them.

That makes a layout harder to read than it needs to be. The entries beside `b.txt` are in `withFile` and `withFolder` above the loops, the typed path is inside the loops, and the words that name the case are in a string literal next to it. The typed path `m/j/a/b.txt` appears in two of the statements. A maintainer who adds a layout has to copy a statement and keep its suffix and column order in step with the others, although neither has anything to do with the layout.

I make the layout a third loop. A small struct local to the data function holds the name, the typed path and the other entries, and an array lists the three layouts. A local struct is enough because nothing outside this function needs the type. I could instead have moved the row statement into a lambda that takes the three differing values, but the layouts would then still be arguments inside the nested loops, away from the comment that explains them. With the array, that comment sits directly above the data it describes. It gains a sentence for the third layout, which has nothing beside its file.

The layout loop has to be the innermost one. Today the three layouts are emitted together for each pause, and the pauses for each value of `before`, so any other nesting would reorder the rows. The count stays at three values of `before`, times two pauses, times three layouts, which is 18 rows.

Row names matter as well, because someone can select a single row by name on the command line. With an empty `before` and a pause of 1, the first present statement joins "b.txt beside a file b, " with "as opened" and ", 1 ms a key", which gives "b.txt beside a file b, as opened, 1 ms a key". In the new form the layout's name has no trailing comma, and the loop adds ", " before `how`, so the result is the same string. For `opened` and 30, the last layout gives "t.txt alone, after a folder opened, 30 ms a key" both ways. I build the name as a `QByteArray` variable and pass its `constData()`, so the buffer outlives the `newRow` call.

The column values stay as they are too. The file case still carries `m/j/a/b` and `m/k/`, the folder case still carries `m/j/a/b/` and `m/n/`, and `t.txt` still has an empty list. The trailing slashes need care when I move these strings, because the slash is what marks an entry as a folder: losing one would turn the folder case into a second file case without any compile error.

The other repetition is the lookup `findChild<QTreeView*>(QStringLiteral("treeView"))`, which is in both `selectedPaths` and `doubleClick`. The object name is a string that the compiler cannot check against the dialog, so if it ever had to change, missing one of the two uses would only show at run time. I put the lookup in a small function in front of `selectedPaths` and call it from both places. It only returns what `findChild` finds. `doubleClick` keeps its own `QVERIFY` that the list exists and is visible, because a `QVERIFY` inside a function that returns a pointer would not compile.

No new case is needed, since this changes how the test is written and not what it covers. What I have to confirm is that the test still builds and passes, and that its listed rows match the present ones in name and order.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// The dialog's list of the folder it shows; null when the dialog has none.
+QTreeView* fileList(const QFileDialog* dialog) {
+    return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 QStringList selectedPaths(QFileDialog* dialog) {
     QStringList paths;
-    const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    const auto* list = fileList(dialog);
     for (const QModelIndex& row : list->selectionModel()->selectedRows()) {
         paths << row.data(Qt::UserRole + 1).toString(); // QFileSystemModel::FilePathRole
     }
@@ -66,7 +71,7 @@
 }
 
 void TypedPathTest::doubleClick(QFileDialog* dialog, const QString& folder) {
-    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* list = fileList(dialog);
     QVERIFY(list != nullptr && list->isVisible());
     const auto* model = qobject_cast<const QFileSystemModel*>(list->model());
     QVERIFY(model != nullptr);
@@ -88,21 +93,32 @@
     QTest::addColumn<QString>("before"); // "", "entered" (typed, then Enter) or "opened"
     QTest::addColumn<int>("pauseMs");
 
+    struct Layout {
+        const char* name; // how the row's name starts
+        QString typed;
+        QStringList others;
+    };
     // Beside the file, a file or a folder whose name starts the file's; beside the path's first
-    // folder, one more.
-    const QStringList withFile = {QStringLiteral("m/j/a/b"), QStringLiteral("m/k/")};
-    const QStringList withFolder = {QStringLiteral("m/j/a/b/"), QStringLiteral("m/n/")};
+    // folder, one more. The last layout has nothing beside its file.
+    const Layout layouts[] = {
+        {"b.txt beside a file b",
+         QStringLiteral("m/j/a/b.txt"),
+         {QStringLiteral("m/j/a/b"), QStringLiteral("m/k/")}},
+        {"b.txt beside a folder b",
+         QStringLiteral("m/j/a/b.txt"),
+         {QStringLiteral("m/j/a/b/"), QStringLiteral("m/n/")}},
+        {"t.txt alone", QStringLiteral("w/v/u/t.txt"), {}},
+    };
     for (const QString& before : {QString(), QStringLiteral("entered"), QStringLiteral("opened")}) {
         const QByteArray how =
             before.isEmpty() ? "as opened" : ("after a folder " + before.toUtf8());
         for (const int pause : {1, 30}) {
             const QByteArray at = ", " + QByteArray::number(pause) + " ms a key";
-            QTest::newRow("b.txt beside a file b, " + how + at)
-                << QStringLiteral("m/j/a/b.txt") << withFile << before << pause;
-            QTest::newRow("b.txt beside a folder b, " + how + at)
-                << QStringLiteral("m/j/a/b.txt") << withFolder << before << pause;
-            QTest::newRow("t.txt alone, " + how + at)
-                << QStringLiteral("w/v/u/t.txt") << QStringList() << before << pause;
+            for (const Layout& layout : layouts) {
+                const QByteArray name = QByteArray(layout.name) + ", " + how + at;
+                QTest::newRow(name.constData())
+                    << layout.typed << layout.others << before << pause;
+            }
         }
     }
 }
